The random comparison of an object set against the generic text-to-pointer table inserts, replaces, removes and clears, but it does not exchange the contents of two sets. `sys_objset_swap` promises that walk order goes along and that keys and objects stay where they are, and a small set keeps its buckets inside its own record, so mistakes are easy there. Have the random run exchange sets as well, checking both sides. Also add a fixed case with a small and a grown set, covering walks, held key texts, lookups, positional access and freeing one of the two.

`Shadowed` applies the same changes to one set and one generic table and then compares their walks. `step` draws `op` from 0 to 39: inserts, removals, generated keys, storing a held object again, removals during a walk and, for `op` 39, a clear one time in ten. None of these exchanges two sets. `sys_objset_swap` is a documented operation whose header makes two promises that belong to this test: walk order is exchanged, and keys and objects keep their addresses.

The exchange deserves a test because of how small tables are built. By the rules in htab.h a new table has 4 buckets inside its own record and only moves to a larger array when the count reaches 12. Object sets follow the same rules, so a plain exchange of fields would probably leave a small set pointing at the other record's buckets. The remembered position used by `sys_objset_obj_iget_with_name` is another piece of state that must not survive an exchange with the wrong contents.

For the random run I give `Shadowed` a second set and a second table. An exchange calls `sys_objset_swap` on the two sets but only swaps the two table pointers with `std::swap`. The generic side therefore needs no exchange operation of its own, and each table still describes the set that now holds its contents. `set_` keeps its address and takes the other contents, so later inserts, removals and clears run on an exchanged set, and a fault in its bucket count or chains can show up as a different walk.

I take the exchange from draws that do nothing today. With `op` 39 and a second draw of 2, the present `step` returns without a change; the new one exchanges the pairs. A second draw of 0 still clears, and 4 to 9 still do nothing. That makes an exchange three tenths of one fortieth of the steps, or about one in 133. Widening `pick(40)` would also work, but it would shift the meaning of the draws for each seed from the first step. This way a seed makes the same changes as before until its first exchange.

`check` has to look at the waiting pair too. If it compared only `set_`, damage to the other set would stay hidden until the next exchange, far from its cause. So it first compares the walk and the count of `other_set_` with `other_table_`, and then goes on with the existing checks on `set_`. Both tables hold the object pointers, so the comparison covers objects as well as keys. The destructor frees the second set and table as it does the first.

Random changes do not guarantee the pairing I care about most, so I add a fixed test with 3 keys in `a` and 200 in `b`. The first stays below 12 entries and keeps its built-in buckets; the second passes 12, 48 and 192. After the exchange, `sys_objset_obj_count(a)` must be 200 and `sys_objset_obj_count(b)` must be 3, and each walk must equal the one recorded from the other set beforehand.

The same test looks up a position in each set before the exchange and the next position right after it. Position 150 in `b` is followed by 151 in `a`, and position 1 in `a` by 2 in `b`. The expected objects come from the recorded walks, so a remembered position left with the wrong set gives a different object. This comes before any other use of the sets, because I have not checked what else might reset that position.

Key texts are compared as pointers through `walk_keys`, since equal text alone would accept an implementation that copies the entries. The test then frees `b` and walks `a` again: the 200 keys must still have the same addresses and the whole walk must read the same. If the memory of the entries stayed with the wrong set, the sanitized build should report the read. Lookups of `l7` and `s1` in both sets confirm that a key is found only on the side that now holds it.

@@ -62,16 +62,21 @@
 }
 
 // A set and a generic table given the same changes, at random: inserts and
-// replacements, removals (some during a walk), generated keys, clears.
+// replacements, removals (some during a walk), generated keys, clears, and
+// exchanges with a second such pair, which then takes the changes.
 // Counts rise and fall across the growth thresholds (12, 48, 192, 768).
 class Shadowed {
  public:
-  explicit Shadowed(unsigned seed) : rng_(seed), set_(sys_objset_create()) {
+  explicit Shadowed(unsigned seed)
+      : rng_(seed), set_(sys_objset_create()), other_set_(sys_objset_create()) {
     table_ = sys_htab_str_ptr_create();
+    other_table_ = sys_htab_str_ptr_create();
   }
   ~Shadowed() {
     sys_objset_rm(&set_);
     sys_htab_str_ptr_rm(&table_);
+    sys_objset_rm(&other_set_);
+    sys_htab_str_ptr_rm(&other_table_);
   }
 
   void step() {
@@ -81,10 +86,15 @@
     if (op < 35) return insert_generated();
     if (op < 37) return reinsert_held();
     if (op < 39) return remove_during_walk();
-    if (pick(10) == 0) clear();
+    int rare = pick(10);
+    if (rare == 0) return clear();
+    if (rare < 4) swap_pairs();
   }
 
   void check() {
+    // The waiting pair: untouched since the last exchange.
+    ASSERT_EQ(walk_set(other_set_), walk_table(other_table_));
+    ASSERT_EQ(sys_objset_obj_count(other_set_), sys_htab_str_ptr_count(other_table_));
     Walk w = walk_set(set_);
     ASSERT_EQ(w, walk_table(table_));
     ASSERT_EQ(sys_objset_obj_count(set_), static_cast<int>(w.size()));
@@ -152,10 +162,17 @@
     sys_objset_clear(set_);
     sys_htab_str_ptr_clear(table_);
   }
+  // The sets exchange what they hold; the tables just change places.
+  void swap_pairs() {
+    sys_objset_swap(set_, other_set_);
+    std::swap(table_, other_table_);
+  }
 
   std::mt19937 rng_;
   sys_objset *set_;
   sys_htab_gen *table_;
+  sys_objset *other_set_;
+  sys_htab_gen *other_table_;
 };
 
 }  // namespace
@@ -277,6 +294,39 @@
   sys_objset_rm(&set);
 }
 
+// A set still in its built-in buckets exchanged with a grown one: walks, key
+// texts and positions go along, and freeing one leaves the other whole.
+TEST(ObjsetTable, SwappedSetsHoldEachOthersEntries) {
+  sys_objset *a = sys_objset_create();
+  sys_objset *b = sys_objset_create();
+  for (int i = 0; i < 3; i++) sys_objset_obj_create(a, ("s" + std::to_string(i)).c_str(), nullptr);
+  for (int i = 0; i < 200; i++)
+    sys_objset_obj_create(b, ("l" + std::to_string(i)).c_str(), nullptr);
+  const Walk small = walk_set(a), large = walk_set(b);
+  const std::vector<const char *> small_keys = walk_keys(a), large_keys = walk_keys(b);
+  // Both sets remember a position when they are exchanged.
+  EXPECT_EQ(sys_objset_obj_iget(a, 1), small[1].second);
+  EXPECT_EQ(sys_objset_obj_iget(b, 150), large[150].second);
+
+  sys_objset_swap(a, b);
+  EXPECT_EQ(sys_objset_obj_iget(a, 151), large[151].second);
+  EXPECT_EQ(sys_objset_obj_iget(b, 2), small[2].second);
+  EXPECT_EQ(sys_objset_obj_count(a), 200);
+  EXPECT_EQ(sys_objset_obj_count(b), 3);
+  EXPECT_EQ(walk_set(a), large);
+  EXPECT_EQ(walk_set(b), small);
+  EXPECT_EQ(walk_keys(b), small_keys);
+  EXPECT_EQ(sys_objset_obj_exists(a, "l7"), 1);
+  EXPECT_EQ(sys_objset_obj_exists(b, "l7"), 0);
+  EXPECT_EQ(sys_objset_obj_exists(a, "s1"), 0);
+  EXPECT_EQ(sys_objset_obj_exists(b, "s1"), 1);
+
+  sys_objset_rm(&b);
+  EXPECT_EQ(walk_keys(a), large_keys);
+  EXPECT_EQ(walk_set(a), large);
+  sys_objset_rm(&a);
+}
+
 // A key text of the set given back to its own insert, remove and lookups, to
 // another set's insert (a move), and a slot value of the object it replaces.
 TEST(ObjsetTable, KeysOfTheSetPassedBackIntoIt) {
